The command link tests boot two boards, but they show little about how independent the boards are. Only the first board's status bit is ever set, so the second board's word could always read zero and the test would still pass. Nothing checks that one board's server and link keep working after the other board has shut down. A taken server port is tried only on a lone board, so a link that wrongly reached a neighbour's server would go unnoticed. Please cover these cases, and check that the board's ports are free after the taken-port run too.

The two-board test sets bit 0x20 on board a with the control line "status 0x20 0x20". It then asks both boards for "cmdlink status" and expects the bit in a's word and not in b's. This shows that a's setting does not leak into b. It does not show that b's word can carry the bit at all, because b is never told to set it. If b's link always read a zero word, the check on b would pass for the wrong reason.

The end of that test has a similar gap. Both boards are shut down one straight after the other, and only then are the ports looked at. So the state in which one board has gone and the other still runs exists briefly but is never examined. Two boards that share a host should survive exactly that, and it costs no further boot to look at it here.

The taken-port test has only one board. Its link answers "ok status=167 word=0x00000000", which proves the time-out when no other board of the test is running. The more interesting mistake is a link that finds some other board's server when its own is off, and a lone board cannot reveal that. A second board with a working server has to be up at the same moment.

I also want to tidy how the word is read before I use it in more places. The present lines compute `got_a.find("word=") + 5` and pass the rest to `std::stoul`, after an `EXPECT_EQ` that does not stop the test. With a reply such as "error: x", `find` gives `npos`, adding 5 wraps round to 4, and `substr(4)` is "r: x". `std::stoul` throws `std::invalid_argument` on that, so the failure shows up as an exception on top of the useful message.

So I put the reading into a member of `Booted`, `expect_link_bit`, which takes whether the bit should be set. It asserts the prefix "ok status=0 word=" and parses only what follows it. For "ok status=0 word=0x00000020" the prefix is 17 characters long, the parsed value is 0x20, and the bit counts as set; the old expression gives the same value for that reply. For "error: x" the assertion fails, prints the board's port and the reply, and leaves the member before any parsing. The prefix check is as strict as the one it replaces.

An `ASSERT_EQ` inside a void member returns from that member only, and the test body carries on. That is what I want here, because the boards should still be shut down in the normal way after a bad reply. Returning the parsed number instead would force each caller to handle the case without a number, and every caller only wants to know about this one bit.

In the two-board test, I keep the order in which a is set, a is read as set and b is read as clear. Then a shuts down, its whole port block must be free, and b's server port must still be taken. Only after that do I set the bit on b and read it back. This gives b a change from clear to set, and it proves in the same step that b's link and server still work without a. I set b's bit after a has gone rather than before, so the read follows the set directly, just as it does on a.

I considered clearing the bit on a again to prove the other direction. The control line has two equal arguments in its present use, and I would have to guess which one is the mask and which the value. Setting the bit on b needs no such guess, since it sends the same line that already works on a.

The new test holds a's command port with `bind_udp` before either program starts, then boots both boards. I set b's bit and read it back before asking a, so b's server certainly has a non-zero word to give. If a's link strayed to b's server, a would answer with status=0 and a word containing 0x20, for example "ok status=0 word=0x00000020". The test expects "ok status=167 word=0x00000000" exactly, so that mistake fails on both fields. It also checks that b's output has no "cmd_server: cannot bind" message.

The taken-port expectations are now needed in two tests, so they become `expect_server_off` on `Booted`: the message with the board's own port, and the timed-out reply to "cmdlink status 300". Both texts stay as they are. The check of the port block becomes `expect_ports_free`, which still walks `kTestPortBlock` ports from `command_port()` and names the port that fails.

The order at the end of the taken-port tests matters. The test itself holds the server port, so the block can only be free after `close(taken)`, and that call has to come after the shutdown so that the port stays occupied for the program's whole life. By then `wait_exit` has reported a normal end. Today the lone-board test stops at `close(taken)` and never looks at the ports its links may have used.

All of this stays in the test file and relies on behaviour the existing checks already require: a working server on each board, a time-out when the port is taken, and a clean exit. The one assumption I add is that "cmdlink status" can be asked twice of the same program, which is probably so, as each request gets a complete reply of its own. The new test boots two more programs, so the suite takes somewhat longer. I accept that, because the stray link can only be seen with both boards running. The opening comment should mention the new pairing as well.

@@ -1,6 +1,7 @@
 // The command server stand-in and the command link in the whole program:
-// two boards at once, each on its own ports, and a board whose server port
-// is taken.
+// two boards at once, each on its own ports and one outliving the other, and
+// a board whose server port is taken, alone and beside a board with a working
+// server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,29 @@
     const int st = run->wait_exit();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run->output();
   }
+  // Sets bit 0x20 of the board's status word.
+  void set_status_bit() {
+    const std::string got = run->ctl("status 0x20 0x20");
+    EXPECT_EQ(0u, got.rfind("ok 0x", 0)) << got;
+  }
+  // The link reaches a server, and bit 0x20 of the word it reads is as given.
+  void expect_link_bit(bool set) {
+    const std::string head = "ok status=0 word=";
+    const std::string got = run->ctl("cmdlink status");
+    ASSERT_EQ(0u, got.rfind(head, 0)) << board.command_port() << ": " << got;
+    EXPECT_EQ(set, (std::stoul(got.substr(head.size()), nullptr, 16) & 0x20) != 0) << board.command_port() << ": " << got;
+  }
+  // The server has logged that it cannot bind its port, and the link times out.
+  void expect_server_off() {
+    EXPECT_NE(std::string::npos,
+              run->output().find("cmd_server: cannot bind 127.0.0.1:" + std::to_string(board.command_port())));
+    EXPECT_EQ("ok status=167 word=0x00000000", run->ctl("cmdlink status 300"));
+  }
+  // After the shutdown: no port of the board's block is taken.
+  void expect_ports_free() {
+    for (int p = board.command_port(); p < board.command_port() + kTestPortBlock; p++)
+      EXPECT_FALSE(udp_port_taken(p)) << p;
+  }
   TestBoard& board;
   std::unique_ptr<ProgramRun> run;
   bool ok = false;
@@ -73,20 +97,20 @@
     EXPECT_TRUE(udp_port_taken(base + 5));
   }
   // Each board's link reaches its own server: only a's word has the bit set on a.
-  EXPECT_EQ(0u, ra.run->ctl("status 0x20 0x20").rfind("ok 0x", 0));
-  const std::string got_a = ra.run->ctl("cmdlink status");
-  const std::string got_b = rb.run->ctl("cmdlink status");
-  EXPECT_EQ(0u, got_a.rfind("ok status=0 word=", 0)) << got_a;
-  EXPECT_EQ(0u, got_b.rfind("ok status=0 word=", 0)) << got_b;
-  EXPECT_NE(0u, std::stoul(got_a.substr(got_a.find("word=") + 5), nullptr, 16) & 0x20) << got_a;
-  EXPECT_EQ(0u, std::stoul(got_b.substr(got_b.find("word=") + 5), nullptr, 16) & 0x20) << got_b;
+  ra.set_status_bit();
+  ra.expect_link_bit(true);
+  rb.expect_link_bit(false);
 
+  // a's end takes nothing from b: its server and its link work on.
   ra.shut_down();
+  ra.expect_ports_free();
+  EXPECT_TRUE(udp_port_taken(b.command_port()));
+  rb.set_status_bit();
+  rb.expect_link_bit(true);
   rb.shut_down();
   for (Booted* r : {&ra, &rb}) {
     EXPECT_EQ(std::string::npos, r->run->output().find("unsubscribe:")) << r->run->output();
-    for (int p = r->board.command_port(); p < r->board.command_port() + kTestPortBlock; p++)
-      EXPECT_FALSE(udp_port_taken(p)) << p;
+    r->expect_ports_free();
   }
 }
 
@@ -99,11 +123,36 @@
   ASSERT_GE(taken, 0);
   Booted r(tb);
   ASSERT_TRUE(r.ok) << r.run->output();
-  EXPECT_NE(std::string::npos,
-            r.run->output().find("cmd_server: cannot bind 127.0.0.1:" + std::to_string(tb.command_port())));
-  EXPECT_EQ("ok status=167 word=0x00000000", r.run->ctl("cmdlink status 300"));
+  r.expect_server_off();
   r.shut_down();
   close(taken);
+  r.expect_ports_free();
+}
+
+// A board whose server is off does not reach the server of the board beside it, which works as ever.
+TEST(CmdLinkProgram, ServerPortTakenOnOneBoardLeavesTheOtherAlone) {
+  TestBoard a;
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(0, board_setting_set("test_controls", "1"));
+  TestBoard b;  // the settings now go to b
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(0, board_setting_set("test_controls", "1"));
+  const int taken = bind_udp(a.command_port());
+  ASSERT_GE(taken, 0);
+
+  Booted ra(a), rb(b);
+  ASSERT_TRUE(ra.ok) << ra.run->output();
+  ASSERT_TRUE(rb.ok) << rb.run->output();
+  rb.set_status_bit();  // a word that a's link would show if it came to b's server
+  rb.expect_link_bit(true);
+  ra.expect_server_off();
+  EXPECT_EQ(std::string::npos, rb.run->output().find("cmd_server: cannot bind")) << rb.run->output();
+
+  ra.shut_down();
+  rb.shut_down();
+  close(taken);
+  ra.expect_ports_free();
+  rb.expect_ports_free();
 }
 
 }  // namespace
